The command texts behind NotSent and ServerRefused are looked up by SmtpCommand value, so the table must follow the order of the enum. Today only the number of entries is checked at compile time. Two swapped entries still build, and the operator then gets the error code and text of the wrong SMTP command.

The build should fail when an entry stands at a position other than the one its command's value selects, and a reader should be able to see which command each entry is for. Error codes and texts stay exactly as they are.

TextsOf takes an SmtpCommand, casts it to size_t and uses the result as an index into kCommandTexts. The entries themselves hold an Outcome::Code and two strings, and nothing in them says which command they belong to. The link between a command and its texts is therefore only the position of the entry, and the enum that decides the right position lives in the header.

The present static_assert compares std::size(kCommandTexts) with the value of kAuth plus one. That catches an entry too many or too few, but the count does not change when entries trade places. The comment above it admits this openly: swapping two entries does not fail to compile. The consequence is unpleasant, because the program keeps working and reports a plausible but wrong cause for a failed send call.

Take a table in which the MAIL FROM and RCPT TO entries are swapped. It still has nine entries, and kAuth has the value 8, so today the assertion compares 9 with 9 and the file compiles. TextsOf(SmtpCommand::kMailFrom) then reads index 1 and returns kRcptToNotSent with "Could not send RCPT TO to the server". With the new check, the entry at index 1 carries SmtpCommand::kRcptTo, whose value is 2. Since 2 differs from 1, EntriesFollowEnum returns false and the build stops.

A swap is not the only way to get there. Suppose someone inserts a command in the enum between kData and kEndOfData, but appends its entry at the end of the table. The table then has ten entries and kAuth has the value 9, so the count still agrees, although kEndOfData and the commands after it all read a neighbour's texts. The new check fails at index 4, where it finds kEndOfData with the value 5.

I give CommandTexts a first field, command, and fill it in each entry. A constexpr function walks the table and compares each entry's command value with its index, and a second static_assert requires the result to be true. The file already uses std::size, so it is built as C++17 or later, where a loop in a constexpr function is allowed. The lookup in TextsOf stays a plain index, because once the order is proven there is no reason to search for the command at run time. The new field is read only by the check, and I say so beside it.

The obvious alternative is a switch over SmtpCommand that returns the texts. It would remove the dependence on order, but a forgotten case would be only a compiler warning, and whether that stops the build depends on flags I would have to check. It would also spread a compact table over many case labels. Comments naming the command of each entry would help a reader, yet nothing would enforce them. A field does both jobs and leaves the table in its current shape.

The count check has to stay, because the order check alone accepts a table that ends early: a table without its last entry would still have every remaining entry in place. The count is measured against kAuth, so a command added after kAuth is noticed only if this assertion is updated to name it. The present comment claims more than that, so I reword it to state what the assertion really covers. The file's opening comment says that only the count is checked, which also becomes false and needs correcting.

The check proves that the labels are in order, not that the strings beside a label are the right ones. Someone could still write the DATA text next to SmtpCommand::kQuit. That is much easier to spot in review when the command stands in the same entry, and it remains a matter for the tests. HELO and EHLO deserve attention there: both use kHeloNotSent on purpose, so a mix-up between those two shows only in the texts, "Could not send HELO to the server" against "Could not send EHLO to the server".

Nothing changes at run time. For kEndOfData, TextsOf reads index 4 before and after, and gives kEndOfDataNotWritten with "Could not write message ending to the server" both times. The session code that passes step.command to ServerRefused needs no adjustment. The order check needs no run-time test, since it is evaluated on every build of this file. The outcome test already calls NotSent and ServerRefused for its own set of commands, and it should keep pinning the code and texts of each one, as that is the part the compiler cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-command texts that NotSent and ServerRefused look up, plus the Outcome factories
  * whose message is built at run time. The table is indexed by the SmtpCommand value, so its
- * entries must follow the enum's order; the static_assert checks only their count.
+ * entries must follow the enum's order. Each entry names its command, and the static_asserts
+ * after the table check both the count and the order of the entries.
  */
 #include "mailer/smtp/outcome.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct CommandTexts {
+  SmtpCommand command;  // Read only by the order check below the table.
   Outcome::Code not_sent_code;
   const char* not_sent;
   const char* refused;
@@ -18,32 +20,43 @@
 
 // Indexed by SmtpCommand.
 constexpr CommandTexts kCommandTexts[] = {
-    {Outcome::Code::kHeloNotSent, "Could not send HELO to the server",
+    {SmtpCommand::kHelo, Outcome::Code::kHeloNotSent, "Could not send HELO to the server",
      "Server returned HELO error"},
-    {Outcome::Code::kMailFromNotSent, "Could not send MAIL FROM to the server",
-     "Server returned MAIL FROM error"},
-    {Outcome::Code::kRcptToNotSent, "Could not send RCPT TO to the server",
+    {SmtpCommand::kMailFrom, Outcome::Code::kMailFromNotSent,
+     "Could not send MAIL FROM to the server", "Server returned MAIL FROM error"},
+    {SmtpCommand::kRcptTo, Outcome::Code::kRcptToNotSent, "Could not send RCPT TO to the server",
      "Server returned RCPT TO error"},
-    {Outcome::Code::kDataNotSent, "Could not send DATA to the server",
+    {SmtpCommand::kData, Outcome::Code::kDataNotSent, "Could not send DATA to the server",
      "Server returned DATA error"},
-    {Outcome::Code::kEndOfDataNotWritten, "Could not write message ending to the server",
-     "Server returned message error"},
-    {Outcome::Code::kQuitNotSent, "Could not send QUIT to the server",
+    {SmtpCommand::kEndOfData, Outcome::Code::kEndOfDataNotWritten,
+     "Could not write message ending to the server", "Server returned message error"},
+    {SmtpCommand::kQuit, Outcome::Code::kQuitNotSent, "Could not send QUIT to the server",
      "Server returned QUIT error"},
     // EHLO stands in for HELO, so a failed send keeps HELO's code.
-    {Outcome::Code::kHeloNotSent, "Could not send EHLO to the server",
+    {SmtpCommand::kEhlo, Outcome::Code::kHeloNotSent, "Could not send EHLO to the server",
      "Server returned EHLO error"},
-    {Outcome::Code::kNoSecureConnection,
+    {SmtpCommand::kStartTls, Outcome::Code::kNoSecureConnection,
      "Could not start a secure connection: the STARTTLS command could not be sent",
      "Server returned STARTTLS error"},
-    {Outcome::Code::kCannotAuthenticate,
+    {SmtpCommand::kAuth, Outcome::Code::kCannotAuthenticate,
      "Could not authenticate: the AUTH command could not be sent", "Server returned AUTH error"},
 };
 
-// Adding a command without an entry, or an entry without a command, fails to compile; swapping two
-// entries does not.
+// An entry too many or too few, counted up to kAuth, fails to compile. A command added to the enum
+// after kAuth must take kAuth's place here.
 static_assert(std::size(kCommandTexts) == static_cast<size_t>(SmtpCommand::kAuth) + 1,
               "one entry per SmtpCommand");
+
+// True when every entry stands at the index that TextsOf computes for its command.
+constexpr bool EntriesFollowEnum() {
+  for (size_t i = 0; i < std::size(kCommandTexts); ++i) {
+    if (static_cast<size_t>(kCommandTexts[i].command) != i) return false;
+  }
+  return true;
+}
+
+// Swapping two entries, or putting a new one in the wrong place, fails to compile.
+static_assert(EntriesFollowEnum(), "entries must follow the order of SmtpCommand");
 
 const CommandTexts& TextsOf(SmtpCommand command) {
   return kCommandTexts[static_cast<size_t>(command)];
